While a skill icon is dragged over the brick grid, the preview of the bricks it would hit is worked out again on every frame. That work is heavier than it needs to be. Brick positions are looked up repeatedly within one pass, every standing brick goes through a text comparison for the column and row skills, and the icon and its marks are repositioned even when they are already in place. Please make dragging cheaper, because it runs during live play. The bricks hit, their order and the look of the preview must stay exactly as they are.

The hot path is `onPointerDragged`. The engine calls it on every frame while the press is held, and over the field it places the icon and runs `showTargets(targets())`. `targets()` ends up in `collect`, so the whole target search runs once per frame even when the finger rests inside one cell. The release uses `collect` too, but only once, so the drag decides what this code costs.

The column and row skills are the most wasteful. The `pass` lambda calls `sameCoordinate` for every standing brick, and that function compares the coordinates by their decimal text. On a full grid of 70 bricks the "VH" skill runs `pass` twice, which makes 140 text comparisons per frame. At most 17 of those can succeed when the bricks stand on their cells, ten in the column and seven in the row.

The second cost is reading positions. `pass` calls `transform().position()` through `ClassManageLevel::BM` for each brick, and the 3 x 3 skill does so for each brick and each cell of its block. With nine cells and 70 bricks that is 630 reads, of only 70 different values. Each read resolves an `ObjectRef` through the engine's id table and then composes a world position, so it is much more than an array access.

The text comparison itself has to stay. The comment above `pass` explains that it absorbs the small rounding a brick collects as it rises, so replacing it with a plain tolerance could change which bricks are hit. What I can do is answer the clear cases first. Two equal non-zero floats are the same value and therefore give the same text. Two floats that are far apart cannot agree in seven significant digits. Only the close but unequal pairs still need the texts.

For "far apart" I need a bound that is certainly wide enough. If two values share a text of seven significant digits, they differ by about a millionth of their size at most. I take a thousandth of the size instead, and never less than 0.001, which leaves a factor of about a thousand to spare and is still tiny beside the 0.75 between neighbouring rows. Equal zeros go to the text as well, because 0 and -0 compare equal but may read differently.

Take an icon at y 0.35 and a brick at y 1.1, one row higher. Today both numbers go to `sameCoordinate`, which says no. With the new check the difference is 0.75, above 0.001, so the answer is no without any text. Now take a risen brick at 0.35000002. It is not equal to 0.35, but the difference is about 0.00000003, so it still reaches `sameCoordinate`, where both read as 0.35 and the brick is hit as before. A brick at exactly 0.35 is accepted at once.

For the positions, I read each standing brick once in the loop that already fills `alive`, where the object pointer is at hand, and keep the values in a local array. Nothing in `collect` moves a brick, so every later use sees the same position it would have read itself. On a full grid the "VH" skill goes from 140 brick position reads to 70, and a full 3 x 3 block goes from 630 to 70. The nested comparisons in the block search remain, but they become a few float operations on a local array, and keeping the loops as they are also keeps the order of the result.

Two skills need a separate look. "DmAll" takes every standing brick and never asks where it is, so it skips the reading. The element skill stops at the first brick under the icon, so with an early match it now reads more positions than before. In return it no longer resolves the references a second time, and over an empty cell, where it has to check all the bricks, it is simply cheaper. I accept that rather than adding another special case. A skill word that matches no branch would also pay for one reading it does not use.

I considered keeping the previous result and reusing it while the icon stays in its cell. That would need to notice bricks that rise, die or change during the drag, and it would need new state in the class. A wrong reuse would show marks over bricks that are no longer there. Making each pass cheap avoids that risk and needs nothing outside this file.

The remaining cost is writing positions that have not changed. A snapped icon is set to the same cell on every frame, and `showTargets` sets each mark again over the same brick. The engine keeps a transform clock so that colliders can tell what moved, and a repeated set probably counts as a move there. I therefore compare the current world position exactly and set only when it differs. An exact test matters for the icon, because the drop cell is found by equality with the table values, so a nearly right position must still be corrected.

The result vector is also built afresh on each frame and grows as bricks are pushed. Reserving room for `kCells` entries up front replaces several small allocations with one. A cross lists its centre twice, but its usual length of 17 is far below that, and the vector can still grow if it ever has to.

Tests should pin down that nothing visible changes. A "VH" icon on a full grid should still list 17 entries, the column first and then the row, with the centre twice. A brick whose y is off by a rounding step should still be hit by the row skill, and one a row away should not. A 3 x 3 block should keep its order, and a mark should follow its brick when the brick rises under a resting finger.

@@ -36,6 +36,10 @@
 // Same-cell tests: positions less than this apart are one point.
 constexpr float kSamePoint = 0.00001f;
 
+// Coordinates farther apart than this share of their size (or than this, for sizes below 1) never
+// read the same. Seven equal digits leave room for about a millionth, so this is a wide margin.
+constexpr float kTextSlack = 0.001f;
+
 // A press that moves less than this (screen pixels) is a tap, not a drag.
 constexpr float kDragStart = 12;
 
@@ -44,6 +48,24 @@
 bool samePoint(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz < kSamePoint * kSamePoint;
+}
+
+// Gives the answer of sameCoordinate, but makes its texts only for values that are close and not
+// equal. Most bricks stand a whole cell or more from the column or row asked for.
+bool readsSame(float a, float b) {
+    // The two zeros are equal but may read differently, so they are left to the text.
+    if (a == b && a != 0) return true;
+    if (std::abs(a - b) > kTextSlack * std::max(1.0f, std::abs(a))) return false;
+    return sameCoordinate(a, b);
+}
+
+// Sets a world position only where it differs, so an icon or a mark that stays in its cell does
+// not count as moved on every frame of a drag. The test is exact: a snapped icon must carry the
+// very values of the cell tables.
+void placeAt(engine::Object& o, engine::Vec3 p) {
+    const engine::Vec3 now = o.transform().position();
+    if (now.x == p.x && now.y == p.y && now.z == p.z) return;
+    o.transform().setPosition(p);
 }
 
 std::size_t at(int k) {
@@ -190,11 +212,11 @@
     if (overField_) {
         tmpPosition.x = snapX(p.x, tmpPosition.x);
         tmpPosition.y = snapY(p.y, tmpPosition.y);
-        object().transform().setPosition({tmpPosition.x, tmpPosition.y, 0});
+        placeAt(object(), {tmpPosition.x, tmpPosition.y, 0});
         // The position has to be set first, since targets() works from where the icon stands.
         showTargets(targets());
     } else {
-        object().transform().setPosition({p.x, p.y, 0});
+        placeAt(object(), {p.x, p.y, 0});
         hideTargets();
     }
     mouseDrag() = 1;
@@ -242,25 +264,35 @@
 
 void SkillIcon::collect(std::vector<int>& out) {
     out.clear();
+    // Room for every brick once, so the list does not grow step by step on each frame of a drag.
+    out.reserve(kCells);
+    const std::string& word = skillRecord().Skill;
+    // "DmAll" takes every standing brick, wherever it is.
+    const bool byPlace = word != "DmAll";
     // The bricks standing when the skill begins: one the skill removes still counts as standing
     // for the rest of it (the cross of "VH" meets its centre twice), one a bullet or an earlier
     // skill already took does not.
     std::bitset<kCells> alive;
+    // Where the standing bricks are. Each is read once here, because the searches below come back
+    // to the same brick up to nine times and a world position is composed anew at every call.
+    std::array<engine::Vec3, kCells> places{};
     for (int k = 0; k < kCells; ++k) {
         const engine::Object* b = ClassManageLevel::BM[at(k)];
-        alive[at(k)] = b && !b->removed();
+        if (!b || b->removed()) continue;
+        alive[at(k)] = true;
+        if (byPlace) places[at(k)] = b->transform().position();
     }
     findDropCell();
     const engine::Vec3 icon = object().transform().position();
-    const std::string& word = skillRecord().Skill;
     // Gathers the bricks that share the icon's column or row. They are matched by where they
-    // stand, not by their index, and as text, so small rounding from rising does not drop them.
+    // stand, not by their index, and close values are compared as text, so small rounding from
+    // rising does not drop them.
     const auto pass = [&](bool column) {
         const float mine = column ? icon.x : icon.y;
         for (int k = 0; k < kCells; ++k) {
             if (!alive[at(k)]) continue;
-            const engine::Vec3 b = ClassManageLevel::BM[at(k)]->transform().position();
-            if (sameCoordinate(column ? b.x : b.y, mine)) out.push_back(k);
+            const engine::Vec3& b = places[at(k)];
+            if (readsSame(column ? b.x : b.y, mine)) out.push_back(k);
         }
     };
     if (word == "Vertical") {
@@ -283,17 +315,14 @@
             tmpPosition2 = {ClassManageLevel::BMColX[at(cell % kColumns)],
                             ClassManageLevel::BMrowY[at(cell / kColumns)], 0};
             for (int k = 0; k < kCells; ++k)
-                if (alive[at(k)] &&
-                    samePoint(ClassManageLevel::BM[at(k)]->transform().position(), tmpPosition2))
-                    out.push_back(k);
+                if (alive[at(k)] && samePoint(places[at(k)], tmpPosition2)) out.push_back(k);
         }
     } else if (word == "DmAllColorBM") {
         // Stays "None" when no standing brick lies under the icon, and the skill then hits
         // nothing.
         ColorBM = "None";
         for (int k = 0; k < kCells; ++k)
-            if (alive[at(k)] && samePoint(ClassManageLevel::BM[at(k)]->transform().position(),
-                                          {icon.x, icon.y, 0})) {
+            if (alive[at(k)] && samePoint(places[at(k)], {icon.x, icon.y, 0})) {
                 // From here x holds a brick index, not a column, until findDropCell matches a
                 // column again.
                 x = k;
@@ -372,7 +401,8 @@
         }
         if (engine::Object* m = marks_[used]) {
             const engine::Vec3 p = ClassManageLevel::BM[at(k)]->transform().position();
-            m->transform().setPosition({p.x, p.y, 0});
+            // The brick may have risen since the last frame; mostly the mark is in place already.
+            placeAt(*m, {p.x, p.y, 0});
             if (!m->activeSelf()) m->setActive(true);
         }
         ++used;
